When the users' activity report lists more users than its panel has room for, the users at the bottom cannot be read. The panel stops growing with the form, Up and Down are swallowed while the report is showing, and the scroll bars are always off, so nothing even hints that the list continues. Let Up and Down scroll the report by one user, stopping at the first and last user, with the headings staying in view. Show the scroll bars when the list does not fit. Each time the report is built it should start at the first user.

The report puts every user into StringGrid11, one row each below the heading row, but the height of the panel is limited. Once 20 * n + 270 exceeds the form height, Image369 gets the form height less 100, and the grid is 60 shorter than that. From then on more users only means more rows below the bottom edge. The key blocks for Up and Down have a null handler and are described as swallowed, so the report offers no key to reach those rows. ShowReport also turns the scroll bars off unconditionally, so the operator sees a list that looks complete.

Take a form 700 high and 40 users. The panel becomes 600 and the grid 540. If the rows are 21 high, which is StringGrid's default, and the grid's separate header is off, 25 whole rows fit: the heading and users 1 to 24. Users 25 to 40 are written into cells but never painted. The design may set another row height, which moves these numbers but not the problem.

StringGrid already has what scrolling needs. SetTopRow chooses the first row in view, VisibleRowCount says how many scrolling rows fit whole, and SetFixedRows keeps heading rows at the top while the rest move. The headings here are ordinary cells in row 0, so without a fixed row the first step down would push them out of view and leave a column of bare counts. I therefore make that row fixed as soon as the row count is set.

I considered moving the selected row with SetRow, which scrolls a row into view by itself. It would add a selection that means nothing in a read-only report, and several presses could pass before anything visibly moved. Making the panel taller is no solution either, because its height is deliberately kept within the form. Moving TopRow by one gives a visible result for each press as long as there is something left to show.

The lower limit for TopRow is 1, the first user's row. The upper limit is the row count less the number of rows that fit, so that the last page is full. For the 40 users above, the row count is 41 and 24 scrolling rows fit below the fixed heading, so the last top row is 17 and rows 17 to 40 are in view. Sixteen presses of Down lead from the first page to the last, and a seventeenth changes nothing. Up from row 1 likewise stays at row 1.

Two boundaries need care. When everything fits, the row count less the visible rows is at most 1, so I raise the upper limit to 1 where it is lower; both limits are then equal and the keys leave the list where it is, as they do today. On a very low form VisibleRowCount could be 0, which would allow a top row past the last user, so I count at least one row as fitting. With no users at all both limits are also 1 while the row count is 1; SetTopRow probably tolerates that, but it has to be checked.

The limit has to come from what the grid can really show and not from the branch that chose the panel height. With 10 users on the same form the grid is 220 high for 11 rows. At a row height of 20 that is an exact fit, but at 21 only nine users fit whole below the heading. Asking VisibleRowCount handles both: in the second case the last top row is 2, and one press of Down brings the tenth user into view.

The scroll bars follow the same limit: they are on when the last top row is greater than 1 and off otherwise, so they tell the operator that more users follow. This can only be decided after the grid has its final height, so the decision moves from the start of ShowReport to its end. There I also return to the first user, because a report built again with Enter would otherwise probably keep the position left by earlier scrolling. The name columns are sized to fill the grid's width, so it still has to be checked that the bar does not cover the counts in column 2.

The condition on Up and Down stays the existing showing lambda, so they scroll only while the report is visible on the users item. I expect a block with a handler to consume its key just as the null one does, since the Enter and Esc handlers ignore their KeyPress too. The descriptions of the two blocks have to change, because "is swallowed" would no longer be true. If another screen shares StringGrid11, it would inherit the fixed row; the grid probably belongs to this report alone, but that is worth confirming.

A test should build the report with more users than fit and check that TopRow starts at 1, that Down raises it by one and stops with the last user in view, and that Up stops at 1. It should also check that row 0 remains in RowsInView after scrolling and that Enter returns to the first user. A second case with a list that fits should show both keys leaving TopRow unchanged and ShowScrollBars false.

@@ -2,6 +2,7 @@
 
 #include "dispatch/activity_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "dispatch/families.h"
@@ -19,11 +20,27 @@
 // A count with no number reads as 0.
 int AsCount(const Value& v) { return static_cast<int>(v.AsNumber().value_or(0)); }
 
+// The report's heading row, kept as cells above the users; the first user's row follows it.
+constexpr int kHeaderRows = 1;
+
+// The furthest the report scrolls: the top row that puts the last user at the bottom of the grid. It is
+// the first user's row when every user fits. At least one row counts as fitting, so that on a very low
+// form the last user is still reached and not passed.
+int LastTopRow(program::Program& p) {
+  const auto& grid = p.form.StringGrid11;
+  const int fit = std::max(1, grid.VisibleRowCount());
+  return std::max(kHeaderRows, grid.RowCount() - fit);
+}
+
+// Puts the given row first under the headings, no further than the first and the last user.
+void ScrollReportTo(program::Program& p, int top) {
+  p.form.StringGrid11.SetTopRow(std::clamp(top, kHeaderRows, LastTopRow(p)));
+}
+
 void ShowReport(program::Program& p) {
   auto& f = p.form;
   f.graf.Hide();  // the report would leave half the start summary's lines beside it
   f.Image369.Show();
-  f.StringGrid11.SetShowScrollBars(false);
   // Columns 0 and 1 share equally the width that column 2 leaves: a grid 600 wide with column 2 at
   // 100 gives each of them 250.
   const double name_width = (f.StringGrid11.Width() - f.StringGrid11.Column(2).width) / 2;
@@ -37,8 +54,10 @@
 
   auto& grid = f.StringGrid11;
   grid.ClearCells();
-  // Row 0 holds the headers, so the users start at row 1.
-  grid.SetRowCount(static_cast<int>(users.size()) + 1);
+  // Row 0 holds the headers, so the users start at row 1. The header row is fixed: it stays in view
+  // while the users scroll under it.
+  grid.SetRowCount(static_cast<int>(users.size()) + kHeaderRows);
+  grid.SetFixedRows(kHeaderRows);
   grid.SetCell(0, 0, "Пользователь");
   grid.SetCell(1, 0, "Должность");
   grid.SetCell(2, 0, "Действий");
@@ -55,6 +74,10 @@
   f.Image369.SetHeight(height);
   // The grid is kept 60 shorter than the panel.
   grid.SetHeight(height - 60);
+  // How many users fit is known only now that the grid has its height. The scroll bars tell that more
+  // users follow, and each new report starts at the first user.
+  grid.SetShowScrollBars(LastTopRow(p) > kHeaderRows);
+  ScrollReportTo(p, kHeaderRows);
 }
 
 }  // namespace
@@ -86,10 +109,15 @@
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"users' activity: Enter builds the report", vk::Enter,
                      [&p] { return p.g.focus == menu::kServiceUsers; }, [&p](KeyPress&) { ShowReport(p); }});
-  for (int key : {vk::Up, vk::Down})
+  // Up and Down move the list by one user; a list that fits stays where it is.
+  for (int key : {vk::Up, vk::Down}) {
+    const int step = key == vk::Up ? -1 : 1;
     d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                      {std::string("users' activity: ") + (key == vk::Up ? "Up" : "Down") + " is swallowed", key,
-                       showing, nullptr});
+                      {std::string("users' activity: ") + (key == vk::Up ? "Up" : "Down") + " scrolls the report", key,
+                       showing, [&p, step](KeyPress&) {
+                         ScrollReportTo(p, p.form.StringGrid11.TopRow() + step);
+                       }});
+  }
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels, {"users' activity: Esc closes the report", vk::Esc, showing,
                                                             [&p](KeyPress&) {
                                                               // Closing brings back the start summary that was
